In the Template Manager, the Edit and Add to Note buttons become available as soon as a row is current, even when that template's detail cannot be loaded or is not found. Add to Note then hands an empty text to the note and closes the window. Edit starts from an empty text and from the category of the template loaded before it, so saving can move a template to the wrong category. Both buttons should be usable only when the current template's detail has loaded. Delete should stay available for own templates, as today.

show_detail() decides the state of three buttons before it knows whether there is any detail to work with. It sets Button_edit and Button_delete from own, and Button_add_to_note from item != nullptr, and only then clears Label_category and Memo_text and goes on to load the detail. If the load fails, the function shows the reason and returns false. If the result has no rows, it shows "Detail information not found." and returns false. In both cases the buttons keep the state they already have, and the comment above the row_count() check says so for the empty result.

That is harmful because two of the three buttons depend on the loaded detail. The Add to Note handler checks add_to_note_ and selected_template() > 0, then passes Memo_text->toPlainText() on and calls accept(). Neither check says anything about the text. Edit is worse, because detail_category_ is assigned only at the end of a successful load, while Memo_text is cleared at the start. After a failure the two therefore disagree: the text is empty, but the category still belongs to the template that was loaded before.

Take an own template in category 3 whose detail loads, followed by an own template with id 12 in category 5 whose detail query fails. Under the present lines Memo_text is empty, detail_category_ is still 3, and all three buttons are enabled. Add to Note calls add_to_note_ with an empty string and closes the window as accepted. Edit prefills its dialog with category 3, so a user who retypes the text and saves probably moves template 12 out of category 5 without noticing. Under the new lines Edit and Add to Note are disabled, detail_category_ is 0, and Delete is still enabled.

I want the button state to follow the detail itself. show_detail() disables Button_edit and Button_add_to_note at the start and enables them as its last step, after the label, the text and detail_category_ are filled in. Edit gets own, as before, and Add to Note gets true, because at that point an item certainly exists. Every early return then leaves both buttons disabled without code of its own. The same holds if rows.value() throws for a column that the result does not have.

Delete is different and keeps its present rule. It needs the id and the name of the row and nothing from the detail, so a failed load is no reason to take it away from an own template. A row of another owner still leaves Edit and Delete disabled, and with no current item all three buttons are disabled, as they are now.

An alternative is to test for an empty Memo_text in the Add to Note handler. That confuses a template that really has an empty text with one that failed to load, it leaves an enabled button that does nothing, and it does not help Edit. A separate flag for "detail loaded" would need a new member in the class, while the enabled state already carries that information: a disabled QPushButton does not emit clicked, whether the user presses it or code calls click(). I also reset detail_category_ to 0 next to the button state. With Edit disabled this is not strictly necessary, but it keeps the category from outliving the text and label it was loaded with.

The user needs a way back after a temporary failure. Refresh provides it, because refresh() makes the same template current again and that change of row runs show_detail() once more. Some comments describe the old rule and have to change with it: the one in the constructor and the two in show_detail(). The handler's comment should also say why the text can be trusted. The public functions keep their signatures, and the existing tests call add_template(), edit_template() and delete_template() directly, so the button rule does not stand in their way.

A test should make an own row current with a failing detail query, then with an empty result, and check that Button_edit and Button_add_to_note are disabled while Button_delete is enabled. Clicking Button_add_to_note in that state must not call the callback. After a successful load an own row should enable all three buttons, and a system row seen by an ordinary user should enable only Add to Note.

@@ -2,7 +2,8 @@
  * The Template Manager window and its Add/Edit Template dialog, both working through stored
  * procedures on a gateway_connection. The manager loads the category list, then fills the template
  * list for the chosen category and the Own/System boxes, and loads the text of whichever row
- * becomes current. Adds, edits and deletes each go through run_write and end with refresh(), which
+ * becomes current. Edit and Add to Note wait for that text, while Delete needs only the row.
+ * Adds, edits and deletes each go through run_write and end with refresh(), which
  * reselects the template that was current. Each list item carries the template id under
  * Qt::UserRole and an own flag under Qt::UserRole + 1. owner_ decides which rows count as own, and
  * detail_category_ and categories_ prefill the edit dialog.
@@ -175,8 +176,9 @@
     // Without a callback the button is hidden. Its handler also checks add_to_note_, so a call is
     // never made on an empty function.
     Button_add_to_note->setVisible(bool(add_to_note_));
-    // show_detail() enables these buttons once a row is current. Edit and Delete are enabled only
-    // for own templates.
+    // show_detail() sets these buttons for the current row. Delete is enabled for an own template,
+    // Edit for an own template whose detail has loaded, and Add to Note for any template whose
+    // detail has loaded.
     Button_edit->setEnabled(false);
     Button_delete->setEnabled(false);
     Button_add_to_note->setEnabled(false);
@@ -199,8 +201,9 @@
     connect(Button_edit, &QPushButton::clicked, this, [this] { edit_dialog(false); });
     connect(Button_delete, &QPushButton::clicked, this, [this] { delete_template(); });
     connect(Button_add_to_note, &QPushButton::clicked, this, [this] {
-        // selected_template() is 0 with no current row. The text passed on is the detail text
-        // loaded by show_detail(), then the dialog closes as accepted.
+        // selected_template() is 0 with no current row. The button is enabled only while Memo_text
+        // holds the detail text loaded by show_detail(), so a text that failed to load is never
+        // passed on. Then the dialog closes as accepted.
         if (add_to_note_ && selected_template() > 0) {
             add_to_note_(Memo_text->toPlainText());
             accept();
@@ -298,12 +301,16 @@
 
 bool TForm_template_manager::show_detail() {
     const QListWidgetItem* item = List_templates->currentItem();
-    // A missing item and a row of another owner both leave Edit and Delete disabled. Add to Note
-    // needs only a current row.
+    // A missing item and a row of another owner both leave Edit and Delete disabled. Delete needs
+    // only the id and name that the row carries.
     const bool own = item && item->data(Qt::UserRole + 1).toBool();
-    Button_edit->setEnabled(own);
     Button_delete->setEnabled(own);
-    Button_add_to_note->setEnabled(item != nullptr);
+    // Edit and Add to Note work on the loaded detail, so they stay disabled until the end of this
+    // function. Every early return below leaves them that way.
+    Button_edit->setEnabled(false);
+    Button_add_to_note->setEnabled(false);
+    // The category of the template loaded before must not outlive its text and label.
+    detail_category_ = 0;
     Label_category->clear();
     Memo_text->clear();
     if (!item)
@@ -317,7 +324,8 @@
         show_template_reason(reason);
         return false;
     }
-    // An empty result gives a message and false, but the buttons keep the state set above.
+    // An empty result gives a message and false, and leaves Edit and Add to Note disabled, as a
+    // failed query does. Refresh makes the row current again and so repeats the query.
     if (rows.row_count() == 0) {
         show_information(QStringLiteral("Detail information not found."));
         return false;
@@ -326,6 +334,9 @@
     Memo_text->setPlainText(rows.value(0, QStringLiteral("template_text")).toString());
     // Kept so that the edit dialog can preselect this template's category.
     detail_category_ = rows.value(0, QStringLiteral("category_id")).toInt();
+    // Category and text now belong to the current row, so both can be edited or passed on.
+    Button_edit->setEnabled(own);
+    Button_add_to_note->setEnabled(true);
     return true;
 }
 
